The test of a refused save on the research categories screen covers only a new category, and it stops once the form is open again. Nothing checks that a refused change to an existing category reopens the edit form with what was typed, or that a corrected save from the reopened form is accepted. A mistake there would lose a user's text or create a second category in place of a change. Please cover the refusal for new and existing categories, through to the accepted second save, and keep the checks that are there today.

The present aRefusedSaveReopensTheForm registers a 422 reply for POST on kList, presses the add button, saves "Health", "Care" and "7a", and waits for the notice with the server's message. It then checks that the reopened form holds the same three texts and that only one GET was made. That is a sound test of one path, but it never touches an existing category, and it ends at the moment when the user would correct the name and save again.

Both gaps matter because the screen promises more than the test checks. The comment on edit() in the screen's header says that it opens the form for a category or for a new one, and that a refusal shows its message and opens the form again holding what was typed. A refused change therefore has to remember two things: the text, and which category the form belongs to. Only the text is pinned, and only where there is no category to forget.

The mistake I have in mind is a reopened form that has lost its category. The user changes an existing category, the server refuses the name, the form comes back with the right text, and the next save goes out as a POST to kList instead of a PUT to the category's own path. The user ends up with a second category. The present test would still pass, because it neither edits nor saves a second time.

I make the test data-driven with two rows, one for a new category and one for an existing one. The rows differ in the method, the path and the heading, plus a flag that says how the form is opened. Everything after that is the same for both, so a separate test for the existing category would repeat the whole body and let the two copies drift apart. The file already has data functions of this kind, for example for the order field, so the shape is familiar.

The typed values have to change. For a new category "Health" and "Care" are fine, but the editing test shows that these are also the stored name and description of the category in the list. If the form were wrongly filled from the stored record after a refusal, "Health" and "Care" would match anyway, and only the order would give the mistake away. With "Energy" and "Power" all three fields differ from the record, whose order is "2".

I keep "7a" as the order of the first save. It never reaches the request body, so the reopened form can show it only if the raw input was kept. That reasoning is already written beside the present save, and it holds for an existing category as well. I do not pin the body of the refused request, because leaving the order out is the subject of another test, and the refusal test should fail for its own reasons.

Take the new row. The first save sends a POST to kList and gets the 422 reply. The notice appears, the form reopens under "New category" with "Energy", "Power" and "7a", and the GET count is 1. The present lines show the same with "Health", "Care" and "7a", do not look at the heading, and end there. The new lines go on to accept the next save and expect a second POST and a second GET.

Now take the existing row. The present lines have no counterpart, since they always press the add button. Under the new lines the form opens from the row, the refused request is a PUT to kList followed by "/3", and the reopened form must say "Edit category". The second save must be another PUT to that same path. If it turned into a POST, the count of requests for that method and path would stay at 1 and the wait for 2 would fail.

For the accepted save I register a second reply for the same method and path once the refusal has been checked. FakeServer documents that the newest matching route wins and that a test can replace a route this way. A handler that counts its calls would also work, but it runs on a server thread and would need its own care about shared state. Replacing the reply between the two saves is simpler and reads in the order in which things happen.

In the reopened form I set only the name, to "Energy use", and the order, to "7", and leave the description alone. The save helper would be shorter, but it writes all three fields and would hide whether the kept description is really sent. The expected body is then the name "Energy use", the description "Power" and the position 7 as a number. The key order is the one the order test already expects for a POST, and a PUT is probably built the same way.

The waiting needs some care. The request count is awaited with QTRY_COMPARE, since the save finishes through the event loop, and the body is read only after that. Next I wait for the second GET, which shows that the list was loaded again after the accepted save. Only then do I check that there were two writes in all and that no sheet is open. Checked earlier, the absent sheet could simply mean that the reply had not arrived yet.

Two small helpers keep the cases short. openForm presses either the add button or the first row, and headingOf reads the label named "categoryHeading". The same lookup of that label stands in the order test and in the editing test, so both go through headingOf, and the tests that open the form go through openForm. Without this the refusal test would be a third place that knows the label's name and another that knows how to click a row.

The order test also gains a QVERIFY on the sheet before it reads the heading. Today it dereferences the result of openSheet directly, so a form that does not open crashes the run, while the editing test already checks the pointer first. As headingOf takes a reference, the pointer has to be good before the call. The heading it expects is still "New category", and the blank-name test still opens the new form and saves the same values.

The opening comment of the file gets a sentence on the refused save, because that test now goes further than acting once and comparing the requests. What remains to be confirmed by running is that a reopened form takes a second save exactly as the first one did. The header's description of edit() says nothing that limits it to a single refusal, so I expect both rows to pass with the screen as it is.

@@ -4,7 +4,8 @@
  * waits for the single row to load, acts on the form or the delete prompt, and compares method,
  * path, body and number of requests. Loading and saving finish later through the event loop, so
  * results are awaited with the QTRY macros before anything that depends on them is read. One
- * data-driven test needs no screen and checks the wording alone.
+ * data-driven test needs no screen and checks the wording alone. The refused save runs for a new
+ * category and for an existing one, and goes on until the corrected form is accepted.
  */
 #include "data/admin/admin_research_repository.h"
 #include "features/admin/admin_person_card.h"
@@ -87,6 +88,23 @@
 QPoint rowCentre(const AdminResearchCategoriesScreen &screen)
 {
     return screen.list()->visualRect(screen.model()->index(0, 0)).center();
+}
+
+// Opens the form as a user does: from the first row to edit its category, or else from the button
+// that adds one. Like rowCentre, the first way needs the row to be loaded.
+void openForm(const AdminResearchCategoriesScreen &screen, bool editing)
+{
+    if (editing) {
+        QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {}, rowCentre(screen));
+    } else {
+        QTest::mouseClick(screen.addButton(), Qt::LeftButton);
+    }
+}
+
+// The heading tells the form of a new category from that of an existing one.
+QString headingOf(const ResearchCategorySheet &sheet)
+{
+    return sheet.findChild<QLabel *>(QStringLiteral("categoryHeading"))->text();
 }
 
 } // namespace admin_research_categories_test
@@ -156,10 +174,10 @@
         app.server.on(QStringLiteral("POST"), kList, FakeReply::json({ { "data", kHealth } }));
         AdminResearchCategoriesScreen *screen = openCategories(app, window);
         QTRY_COMPARE(screen->model()->rowCount(), 1);
-        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        openForm(*screen, false);
         ResearchCategorySheet *sheet = openSheet(window);
-        QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("categoryHeading"))->text(),
-            QStringLiteral("New category"));
+        QVERIFY(sheet);
+        QCOMPARE(headingOf(*sheet), QStringLiteral("New category"));
         // Opening the form must put the keyboard in the name field without a click.
         QTRY_COMPARE(window.navigator.focusWidget(), sheet->nameField()->input());
         // The name is sent trimmed, as "Energy", and a description of blanks alone becomes null.
@@ -182,11 +200,10 @@
             FakeReply::json({ { "data", kHealth } }));
         AdminResearchCategoriesScreen *screen = openCategories(app, window);
         QTRY_COMPARE(screen->model()->rowCount(), 1);
-        QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, rowCentre(*screen));
+        openForm(*screen, true);
         ResearchCategorySheet *sheet = openSheet(window);
         QVERIFY(sheet);
-        QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("categoryHeading"))->text(),
-            QStringLiteral("Edit category"));
+        QCOMPARE(headingOf(*sheet), QStringLiteral("Edit category"));
         // The typed values come in the order name, description, order, all as text.
         QCOMPARE(sheet->typed().toList(), (QStringList { "Health", "Care", "2" }));
         // Emptying "Care" must send an explicit null. Leaving the key out would not tell the
@@ -207,7 +224,7 @@
         AppWindow window;
         AdminResearchCategoriesScreen *screen = openCategories(app, window);
         QTRY_COMPARE(screen->model()->rowCount(), 1);
-        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        openForm(*screen, false);
         save(window, QStringLiteral("   "), QStringLiteral("Power"), QStringLiteral("3"));
         // Waiting for the sheet to close comes first, because a count of zero would also hold
         // before the form had been handled.
@@ -215,24 +232,58 @@
         QCOMPARE(writes(app), 0);
     }
 
+    void aRefusedSaveReopensTheForm_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("heading");
+        // The reopened form must still know which of the two it is, in its heading and in the
+        // address of the next save.
+        QTest::newRow("new") << false << "POST" << kList << "New category";
+        QTest::newRow("existing") << true << "PUT" << kList + QStringLiteral("/3")
+                                  << "Edit category";
+    }
+
     void aRefusedSaveReopensTheForm()
     {
-        TestApp app;
-        AppWindow window;
-        app.server.on(QStringLiteral("POST"), kList,
+        QFETCH(bool, editing);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, heading);
+        TestApp app;
+        AppWindow window;
+        app.server.on(method, path,
             FakeReply::json({ { "message", "The name has already been taken." } }, 422));
         AdminResearchCategoriesScreen *screen = openCategories(app, window);
         QTRY_COMPARE(screen->model()->rowCount(), 1);
-        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        openForm(*screen, editing);
         // "7a" is chosen because it never reaches the request body, so the reopened form can only
-        // show it if the raw input was kept.
-        save(window, QStringLiteral("Health"), QStringLiteral("Care"), QStringLiteral("7a"));
+        // show it if the raw input was kept. The name and the description differ from the stored
+        // ones, so a form filled from the record again would not pass.
+        save(window, QStringLiteral("Energy"), QStringLiteral("Power"), QStringLiteral("7a"));
         QTRY_VERIFY(window.noticeShown(QStringLiteral("The name has already been taken.")));
         ResearchCategorySheet *again = openSheet(window);
         QVERIFY(again);
-        QCOMPARE(again->typed().toList(), (QStringList { "Health", "Care", "7a" }));
+        QCOMPARE(headingOf(*again), heading);
+        QCOMPARE(again->typed().toList(), (QStringList { "Energy", "Power", "7a" }));
         // A refused save does not reload the list, so the GET from opening stays the only one.
         QCOMPARE(app.server.requests(QStringLiteral("GET"), kList).size(), 1);
+
+        // The newest route wins, so the server accepts the next save.
+        app.server.on(method, path, FakeReply::json({ { "data", kHealth } }));
+        // The description is left alone, so it can only be sent from what the form kept.
+        again->nameField()->setText(QStringLiteral("Energy use"));
+        again->orderField()->setText(QStringLiteral("7"));
+        QTest::mouseClick(again->form().submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(app.server.requests(method, path).size(), 2);
+        QCOMPARE(QString::fromUtf8(app.server.requests(method, path).last().body),
+            QStringLiteral(R"({"name":"Energy use","description":"Power","position":7})"));
+        // The reload shows that the save was accepted; only then does a missing sheet mean that
+        // the form stays closed.
+        QTRY_COMPARE(app.server.requests(QStringLiteral("GET"), kList).size(), 2);
+        QCOMPARE(writes(app), 2);
+        QVERIFY(!window.sheet());
     }
 
     void theDeleteIconAsksAndDeletes()
